The engine synth tests measure the firing pitch, but not what several parameters do to the sound. The pitch multiplier, a restart, the volume, the tone change with load and the limiter stutter could all stop working without a failure that points at them. Nothing checks either that the sound is independent of the audio buffer size.

Please extend the tests so that they judge these behaviours by the rendered samples. They must rely on what the synth's interface promises and not on exact levels, keep all existing checks, and pass with the synth as it is today.

The pitch test drives the synth through a small table of `Case` rows, renders past the fade-in, and compares the strongest frequency with the one that the firing formula gives. A row holds `rpm`, `cylinders`, `load`, the expected `hz` and a `voicing`. It has no field for `pitch`, so all three rows run with the default multiplier of 1.

That leaves a real hole. `Params::pitch` is documented as multiplying the firing frequency, yet a synth that ignored it would still give 100, 300 and 80 Hz for the present rows. The same holds for other promises in the interface: a new `restart` value starts from silence at the targets, `load` makes the sound brighter, and `limiting` adds a light stutter. Checking that samples are finite and within range says nothing about whether any of these works.

For pitch, the smallest sound step is another column in the table. I keep the three existing rows at a multiplier of 1 and add two that reuse the first engine, 3000 RPM with 4 cylinders at load 0.5. That engine fires at 3000 / 60 x 4 / 2 = 100 Hz. A multiplier of 2 must therefore measure 200 Hz, and 1.5 must measure 150 Hz. If the synth dropped the multiplier, both new rows would measure 100 Hz and fail, while the present table would stay green.

Three rows then share 3000 RPM, so a failure message that prints only the RPM would no longer identify the row. The message has to print the multiplier as well. I leave the searched range at 20 to 1500 Hz, because it still contains overtones of the new fundamentals, and the check keeps its second meaning that no overtone is stronger than the fundamental.

The restart needs its own test, because it makes two claims at once. I play 1500 RPM, which is 50 Hz with 4 cylinders, then ask for 6000 RPM together with a new `restart` value. The first sample must be close to zero, and the pitch must be 200 Hz from the beginning. Measuring long after the restart would prove little, since a synth that merely glided would have arrived at 200 Hz by then too.

So I measure only the first 0.05 s, which is shorter than `kFadeSeconds` at 0.08 s. At 22050 Hz that is 1102 samples, or about ten periods of 200 Hz. Such a short stretch gives a spectral peak that is tens of Hz wide, and the rising fade and the neighbouring harmonic can shift its top slightly. For that reason I accept 10 Hz either way instead of demanding an exact whole number. The search from 20 to 300 Hz includes the old 50 Hz, so staying at the old pitch would fail clearly.

The opposite case matters just as much: pushing the same `restart` value again must not start over. A game probably pushes parameters every frame, and a restart on each push would leave the engine almost silent. After another 0.05 s the fade-in is over, so I take a steady level, push the same parameters again and look at the next 0.01 s. If the fade began again, it would only reach 220 / 1764, about an eighth, by the end of those 220 samples. The RMS would then be far below the half that I require.

Level and tone need measures that do not yet exist among the helpers. The largest step between samples is right for clicks, but it mixes loudness with frequency content. An RMS covers the level. For tone I divide the RMS of the steps between neighbouring samples by the RMS of the samples themselves. For a pure sine this ratio is 2 sin(pi f / rate), so at 22050 Hz it is about 0.028 for 100 Hz and about 0.057 for 200 Hz, whatever the amplitude. More energy in the upper harmonics raises it.

I considered reading individual harmonics from a DFT instead. The interface shows a frequency ratio offset per harmonic, so upper harmonics need not sit on exact multiples, and probing whole multiples could miss them. The step ratio does not care where precisely the energy lies. I switch the noise layer off for this test, so that the difference between load 0 and load 1 comes from the harmonics and the clipping and not from louder noise.

The level checks stay deliberately loose. The interface gives a volume range of 0 to 1 but no curve, and there is a soft clip, so I must not demand that a quarter of the volume gives a quarter of the RMS. I ask only that volume 0.25 is quieter than volume 1, and that volume 0 gives practically nothing. Exact silence is promised only for a synth that is switched off, so for volume 0 I use a limit of 1e-6 and not equality with zero.

For the limiter, an average level would not tell a stutter from a sound that is simply lower throughout, and it would not show a complete dropout. I look at the quietest stretch instead. At 6000 RPM and 4 cylinders the firing frequency is 200 Hz, so 220 samples at 22050 Hz are almost exactly two periods, and the level of such a window barely depends on where it starts. The quietest window with the limiter active must be below the quietest one without it, and it must stay above zero.

I keep the load at 0.3 in that test. At full load the clip is harder, and if the cut is applied before the clip, the clip would flatten part of the dip. The noise layer is off as well, because random variation between windows would blur the comparison. How deep and how fast the stutter is remains a matter of tuning, so I pin neither number.

The last gap is the buffer size. The determinism test shows that one seed gives the same samples twice, but both runs use the same buffers. An audio device may request other sizes, and state that is lost or advanced twice at a buffer edge would be an audible fault. `render` among the helpers takes the buffer size as its last argument, so I compare 256 samples per buffer with 1, with 100, and with 8192. The last one covers the whole 4410 samples in a single call.

Here I allow a difference below 1e-4 instead of exact equality. A phase may legitimately be wrapped at a different moment with other buffers and round differently in the last bits, whereas a skipped or repeated sample would shift the waveform by much more. The parameters are set once before the first buffer, so the rule that new targets take effect at a buffer edge does not interfere. The introductory comment says that the helpers pull audio in small buffers, which stops being true for 8192 samples, so it has to mention that a test can ask for another size, along with the new RMS measure.

@@ -1,7 +1,8 @@
 /*
  * Drives the synth directly, with no scene or mixer, and judges it by its samples: pitch by a DFT,
- * clicks by the largest step between neighbouring samples, and silence, range and repeatability by
- * looking at the values. The helpers pull audio in small buffers, so new parameters take effect at
+ * clicks by the largest step between neighbouring samples, level by the RMS, and silence, range and
+ * repeatability by looking at the values. The helpers pull audio in small buffers, unless a test
+ * asks for another size, so new parameters take effect at
  * a buffer edge. State carries over between calls on one synth, which lets a test play past the
  * fade-in before it measures.
  */
@@ -55,6 +56,30 @@
     return best;
 }
 
+// x must not be empty.
+float rms(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x) sum += static_cast<double>(v) * v;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(x.size())));
+}
+
+// The RMS of the steps between neighbouring samples relative to the RMS of the samples. It grows
+// with the share of high frequencies; scaling the whole signal does not change it.
+float brightness(const std::vector<float>& x) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(x[i] - x[i - 1]);
+    return rms(steps) / rms(x);
+}
+
+// The RMS of the quietest of the consecutive stretches of `window` samples.
+float quietestLevel(const std::vector<float>& x, int window) {
+    float quietest = rms(x);
+    for (auto at = x.begin(); x.end() - at >= window; at += window) {
+        quietest = std::min(quietest, rms(std::vector<float>(at, at + window)));
+    }
+    return quietest;
+}
+
 // Gives 0 for fewer than two samples.
 float maxStep(const std::vector<float>& x) {
     float m = 0;
@@ -64,17 +89,22 @@
 
 TEST(EngineSynthTest, FundamentalIsTheFourStrokeFiringFrequency) {
     EXPECT_FLOAT_EQ(EngineSynth::firingFrequency(3000, 4), 100.0f);
-    struct Case { float rpm; int cylinders; float load; int hz; EngineSynth::Voicing voicing; };
+    struct Case { float rpm; int cylinders; float load; float pitch; int hz; EngineSynth::Voicing voicing; };
     // The expected pitches follow from the formula: 6000 RPM is 100 turns a second, times 6 / 2
-    // gives 300 Hz, and 1200 RPM with 8 cylinders gives 20 x 4 = 80 Hz.
-    const Case cases[] = {{3000, 4, 0.5f, 100, {}}, {6000, 6, 1.0f, 300, {}}, {1200, 8, 0.0f, 80, {5, false}}};
+    // gives 300 Hz, and 1200 RPM with 8 cylinders gives 20 x 4 = 80 Hz. The last two rows are the
+    // first engine again, raised by the pitch multiplier.
+    const Case cases[] = {{3000, 4, 0.5f, 1, 100, {}}, {6000, 6, 1.0f, 1, 300, {}}, {1200, 8, 0.0f, 1, 80, {5, false}},
+                          {3000, 4, 0.5f, 2, 200, {}}, {3000, 4, 0.5f, 1.5f, 150, {}}};
     for (const Case& c : cases) {
         EngineSynth synth(c.voicing, 7);
-        synth.setParams(params(c.rpm, c.load, 1, c.cylinders));
+        auto p = params(c.rpm, c.load, 1, c.cylinders);
+        p.pitch = c.pitch;
+        synth.setParams(p);
         render(synth, 0.1, 16000);  // past the fade-in
         // The range searched also covers overtones, so the check fails if one of them is stronger
         // than the fundamental.
-        EXPECT_EQ(dominantFrequency(render(synth, 0.5, 16000), 16000, 20, 1500), c.hz) << c.rpm << " rpm";
+        EXPECT_EQ(dominantFrequency(render(synth, 0.5, 16000), 16000, 20, 1500), c.hz)
+            << c.rpm << " rpm, pitch " << c.pitch;
     }
 }
 
@@ -103,6 +133,26 @@
     EXPECT_LE(maxStep(jump), 1.2f * steadyStep);
 }
 
+TEST(EngineSynthTest, RestartBeginsFromSilenceAtTheNewPitch) {
+    const int rate = 22050;
+    EngineSynth synth({}, 17);
+    auto p = params(1500, 0.3f);  // 50 Hz
+    synth.setParams(p);
+    render(synth, 0.2, rate);
+    p.rpm = 6000;  // 200 Hz
+    ++p.restart;
+    synth.setParams(p);
+    const std::vector<float> start = render(synth, 0.05, rate);
+    EXPECT_LT(std::abs(start.front()), 0.01f);
+    // Ten periods, still inside the fade-in, give a broad peak, hence the tolerance.
+    EXPECT_NEAR(dominantFrequency(start, rate, 20, 300), 200, 10);
+
+    render(synth, 0.05, rate);  // past the fade-in
+    const float steadyLevel = rms(render(synth, 0.2, rate));
+    synth.setParams(p);  // the same restart value again does not start over
+    EXPECT_GT(rms(render(synth, 0.01, rate)), 0.5f * steadyLevel);
+}
+
 TEST(EngineSynthTest, SwitchedOffFadesToExactSilence) {
     EngineSynth synth({}, 5);
     synth.setParams(params(2500, 0.6f));
@@ -121,6 +171,34 @@
     EXPECT_GT(*std::max_element(back.begin(), back.end()), 0.05f);
     // The first sample back has a fade of only 1 / 1764, so it must be close to zero.
     EXPECT_LT(std::abs(back.front()), 0.01f);
+}
+
+TEST(EngineSynthTest, VolumeSetsTheLevelAndLoadTheTone) {
+    // Without the noise layer the tone is that of the harmonics alone.
+    auto steady = [](float load, float volume) {
+        EngineSynth synth({EngineSynth::kMaxHarmonics, false}, 9);
+        synth.setParams(params(3000, load, volume));
+        render(synth, 0.1, 22050);  // past the fade-in
+        return render(synth, 0.3, 22050);
+    };
+    EXPECT_LT(rms(steady(0.5f, 0)), 1e-6f);
+    EXPECT_LT(rms(steady(0.5f, 0.25f)), rms(steady(0.5f, 1)));
+    EXPECT_LT(brightness(steady(0, 1)), brightness(steady(1, 1)));
+}
+
+TEST(EngineSynthTest, LimiterDipsTheLevelWithoutCuttingOut) {
+    auto quietest = [](bool limiting) {
+        EngineSynth synth({12, false}, 13);
+        auto p = params(6000, 0.3f);
+        p.limiting = limiting;
+        synth.setParams(p);
+        render(synth, 0.1, 22050);  // past the fade-in
+        // 220 samples are two periods of 200 Hz, so the level hardly depends on where they start.
+        return quietestLevel(render(synth, 0.5, 22050), 220);
+    };
+    const float limited = quietest(true);
+    EXPECT_LT(limited, quietest(false));
+    EXPECT_GT(limited, 0.0f);  // a stutter, not silence
 }
 
 TEST(EngineSynthTest, OutputStaysWithinUnitRange) {
@@ -153,4 +231,22 @@
     EXPECT_NE(run(42), run(43));
 }
 
+TEST(EngineSynthTest, BufferSizeDoesNotChangeTheSound) {
+    auto run = [](int chunk) {
+        EngineSynth synth({}, 21);
+        synth.setParams(params(4000, 0.7f));
+        return render(synth, 0.2, 22050, chunk);
+    };
+    const std::vector<float> reference = run(256);
+    for (int chunk : {1, 100, 8192}) {  // the last one takes all 4410 samples at once
+        const std::vector<float> other = run(chunk);
+        float difference = 0;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            difference = std::max(difference, std::abs(other[i] - reference[i]));
+        }
+        // Room for rounding, but not for a lost or repeated sample.
+        EXPECT_LT(difference, 1e-4f) << chunk << " samples per buffer";
+    }
+}
+
 }  // namespace
